When a path names a FIFO, a character device or a block device, the open error reads only "Invalid argument", which tells the user nothing. The message should say that the path is no regular file and which kind it is. Error codes must stay as they are.

After a successful fstat, Open maps a directory to EISDIR and anything else that is not a regular file to EINVAL. Fail then builds the message from the path and std::strerror(code). For a directory this works, because the system text for EISDIR describes the situation. For a FIFO or a device it does not: EINVAL is a generic code, and its text sounds as if the program had passed a bad argument. At that point info.st_mode already holds the precise answer, but it is reduced to the code and lost.

I want to keep EINVAL, since CFileError carries the code as an errno value and callers or tests may compare it. A different errno would not help much either, because no standard value means "not a regular file". Replacing the EINVAL text inside Fail would be wrong too: Fail sees only a number, and an EINVAL from a failed system call must keep its own system text. So Open should choose the wording where it knows the mode, and Fail should accept an optional reason that falls back to std::strerror.

With the present lines, a FIFO at /tmp/pipe gives code EINVAL and the message "/tmp/pipe: Invalid argument". With the new lines the code is the same and the message is "/tmp/pipe: Not a regular file (FIFO)". For /dev/null, the message becomes "/dev/null: Not a regular file (character device)". A directory such as /tmp still gives EISDIR with the system text. If fstat itself fails, the reason stays null, so the errno text is used as before. A mode that is none of the named kinds gets the plain "Not a regular file".

The message still begins with the path, so it keeps naming the file, as CFileError promises. The hex view passes an error object to Open and probably shows its text, so the user would benefit there without further changes. I still have to check that no existing test compares the old EINVAL text. A new test should create a FIFO with mkfifo, then expect a null result, code EINVAL and a message that contains both the path and "FIFO". A second case should pin EISDIR and its unchanged text for a directory.

@@ -31,9 +31,20 @@
     return registry;
 }
 
-void Fail(CFileError* error, int code, const std::string& path)
+// The error text for a path that names neither a regular file nor a directory.
+const char* NotRegularReason(mode_t mode)
 {
-    if (error != nullptr) error->Set(code, path + ": " + std::strerror(code));
+    if (S_ISFIFO(mode)) return "Not a regular file (FIFO)";
+    if (S_ISCHR(mode)) return "Not a regular file (character device)";
+    if (S_ISBLK(mode)) return "Not a regular file (block device)";
+    return "Not a regular file";
+}
+
+// Without a reason the text is the system's own for code.
+void Fail(CFileError* error, int code, const std::string& path, const char* reason = nullptr)
+{
+    if (reason == nullptr) reason = std::strerror(code);
+    if (error != nullptr) error->Set(code, path + ": " + reason);
 }
 
 } // namespace
@@ -59,13 +70,18 @@
     struct stat info {};
     // The error is saved in code because the close below may overwrite errno.
     int code = 0;
-    if (::fstat(fd, &info) != 0)
+    const char* reason = nullptr;
+    if (::fstat(fd, &info) != 0) {
         code = errno;
-    else if (!S_ISREG(info.st_mode))
-        code = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    } else if (S_ISDIR(info.st_mode)) {
+        code = EISDIR;
+    } else if (!S_ISREG(info.st_mode)) {
+        code = EINVAL;
+        reason = NotRegularReason(info.st_mode);
+    }
     if (code != 0) {
         ::close(fd);
-        Fail(error, code, path);
+        Fail(error, code, path, reason);
         return nullptr;
     }
     Registry& registry = TheRegistry();
